Replacing the catalog with SetCatalog while a leaderboard or achievement list is open leaves the list wrong. The old rows and titles stay up, but values are then written by position from the new catalog, so a title can show another entry's score or progress, and extra entries get no row. SetCatalog should be safe to call at any time. An open list should at once show the new entries with their titles and values, and stay scrolled to the same distance from the top as far as its new length allows. Opening a list should look as it does today.

SetCatalog only moves the two vectors into _leaderboards and _achievements. Its comment tells the caller to use it before a list is opened, because PresentScreen writes the titles once and Refresh finds rows by their index in the vectors. So the class already knows that it breaks if the catalog changes under an open list, and it leaves the burden to callers. Nothing in the function enforces the rule, and breaking it gives no error, only wrong data on the screen.

The cause is that a row does not know which entry it belongs to. PresentScreen names it "Row" plus the index, and Refresh loops over the current entries, looks up the object with that index and reads values for entries[i].Id. The title comes from the catalog at opening time and the value from the catalog at refresh time. They agree only while both catalogs have the same entries in the same order.

Take the achievements {"a", "First flush"} and {"b", "100 flushes"}, with the list open, and then a catalog with the two swapped. At the next Refresh, index 0 means "b", while Row0 still carries the title "First flush", so that title shows the progress of "b". With a third entry added, FindChild("Row2") returns null and the loop skips it. With an empty catalog the loop does nothing, and both old rows stay where they are with their last values.

The shortest remedy would be to call PresentScreen again from SetCatalog. I don't want that, because it destroys the whole screen and builds another: a player halfway down a long list would be thrown back to the top, and a drag in progress would lose its ScrollView. Only the rows and the summary line depend on the catalog, and Refresh already rewrites the summary, so only the rows should be replaced, inside the same ScrollView and the same content object.

Storing the id with each row and leaving the rest alone would stop the mismatch, but the list would go on showing the old entries until it is closed. That is only half of what a caller of SetCatalog expects. I want both: rows that carry their own id, and new rows as soon as the catalog changes.

To have one way of building rows, I move the loop out of PresentScreen into two functions in the unnamed namespace, AddRow for one row and FillList for the whole content. They can live there because they need only the content object, the entries and the choice between the two kinds of list, and CatalogEntry is a public type. The class declaration therefore stays as it is. PresentScreen calls FillList on a fresh content object and stores the returned rectangle in scroll.Content.

The rows themselves keep their object names, positions, sizes and colours. The running y becomes kRowHeight times the index, which gives the same tops: 0, 120, 240 and so on. The "Nothing here yet." label moves along with the loop, so an open list that is given an empty catalog gets it too, and loses it again when entries arrive.

The id goes into ListRow, a small component that does nothing else. Refresh then walks the children of the content object, takes those that have a ListRow, and asks the services for that row's Id. The "EmptyTxt" label has no such component, so it is passed over without a special case. I leave the lookup of the parts inside a row by name as it is, since those names don't depend on the catalog.

There is one trap in replacing rows. GameObject::Destroy marks an object at once but frees it later, at the end of the frame in progress or at the start of the next one. Until then the old "Row0" is still among the children, ahead of the new one, and a lookup by name would probably find the old one first. Walking the children and skipping those for which IsDestroyed is true avoids that. FillList makes the same check before it calls Destroy, so two catalog changes within one frame don't destroy the same row twice.

The scroll position needs some care. PlaceTopLeft puts the content back at the top, so SetCatalog reads how far the list is scrolled before it calls FillList and sets the position again afterwards. ScrollView offers a normalized position, where 1 is the top, and HiddenExtent, the length that doesn't fit. The distance from the top is (1 - position) times the hidden length, and I keep that distance, because the same normalized position means a different row once the length changes.

With 20 entries the content is 2400 high in a viewport of 1360, so 1040 units are hidden. A player three rows down is at 360, a normalized position of about 0.65. After a change to 15 entries the content is 1800 and 440 units are hidden. Keeping the normalized position would move the list to about 152, whereas keeping the distance leaves it at 360. With 12 entries only 80 units are hidden, so std::min limits the distance to 80 and the list rests at its end.

When the new list fits completely, the hidden length is 0 and I must not divide by it. In that case SetCatalog sets no position at all, and the list stays at the top where PlaceTopLeft has put it. If no list is open, SetCatalog returns right after storing the vectors, so a call at start-up, such as the one the platform stand-ins make with their two catalogs, does what it does today.

The rebuild runs in a Runtime::BuildScope, as the building in PresentScreen does, so the new components start together when it closes. SetCatalog ends with Refresh, because AddRow leaves the values blank and Refresh is the one place that writes them. _screenKind now has a second reader, since SetCatalog needs it to choose between the two vectors, and its comment should say so. The instruction to call SetCatalog before opening a list goes, and the comment at the top should mention the rebuild.

A test should open the achievements list, swap the two entries through SetCatalog, run a frame and check that each title stands beside its own value. It should also grow the catalog, shrink it to nothing and check for the "EmptyTxt" label. A report that arrives after the change but before the next frame should reach the new rows. For scrolling, one case should keep its distance from the top and another should be cut to the end of a shorter list.

@@ -3,6 +3,7 @@
  * hands the prompt's answer back to them. The constructor hooks three callbacks into the services:
  * two open a screen, the third makes Refresh rewrite the open list. PresentScreen builds rows with
  * blank values and ends by calling Refresh, so the first fill and later updates share one path.
+ * SetCatalog replaces the rows of an open list in the same way.
  * Each open screen is held as a Shown, a root pointer with a life token that is checked before the
  * pointer is used.
  */
@@ -32,6 +33,7 @@
 using engine::GameObject;
 using Align = engine::Text::Alignment;
 using Colors = ScreenKit::Colors;
+using CatalogEntry = GameServicesScreens::CatalogEntry;
 
 constexpr engine::Color kBrand{0.10f, 0.52f, 0.46f, 1.0f};
 // The step from one row's top to the next, not the height of a row's box. Content height, wheel
@@ -42,6 +44,54 @@
 
 // A component that does nothing but give the screens' objects a life token to watch.
 class ScreenRoot final : public engine::Component {};
+
+// Marks a row of a list and keeps the id of the entry it was built for, so that the values written
+// into the row always belong to its title.
+class ListRow final : public engine::Component {
+public:
+    std::string Id;
+};
+
+// Builds one row with blank values. Refresh finds the parts by the names given here, so a part
+// renamed only here would silently stop being updated.
+void AddRow(GameObject& content, size_t index, const CatalogEntry& entry, bool boards) {
+    GameObject& row = content.CreateChild("Row" + std::to_string(index));
+    ScreenKit::PlaceTopLeft(row, 0.0f, kRowHeight * static_cast<float>(index), 960.0f, kRowHeight - 14.0f);
+    row.AddComponent<ListRow>().Id = entry.Id;
+    auto& back = row.AddComponent<engine::Image>(engine::Sprite("ui/panel"));
+    back.SetColor(Colors::Card);
+    back.RaycastTarget = false;
+    // A leaderboard's value sits beside its title; an achievement's under it, at the end of its bar, so
+    // that long titles keep their size.
+    ScreenKit::AddLabel(row, "TitleTxt", entry.Title, 30.0f, 10.0f, boards ? 620.0f : 900.0f, 56.0f, 36.0f).Bold = true;
+    if (boards) {
+        ScreenKit::AddLabel(row, "DetailTxt", "", 30.0f, 62.0f, 620.0f, 40.0f, 28.0f, Align::MiddleLeft,
+                            Colors::TextDim);
+        ScreenKit::AddLabel(row, "ValueTxt", "", 640.0f, 10.0f, 290.0f, 86.0f, 48.0f, Align::MiddleRight, Colors::Gold)
+            .Bold = true;
+    } else {
+        // Progress bar: a dim track and a filled part (its width set by Refresh).
+        ScreenKit::AddPanel(row, "Track", 30.0f, 74.0f, kBarWidth, 18.0f, {0.08f, 0.10f, 0.16f, 1.0f});
+        ScreenKit::AddPanel(row, "Fill", 30.0f, 74.0f, 0.0f, 18.0f, kBrand);
+        ScreenKit::AddLabel(row, "ValueTxt", "", 750.0f, 60.0f, 180.0f, 46.0f, 34.0f, Align::MiddleRight,
+                            Colors::TextDim);
+    }
+}
+
+// Gives the content one row per entry in place of what it holds, and puts it back at its top. The
+// old rows are only marked as destroyed here; they stay among the children until the runtime frees
+// them.
+engine::RectTransform& FillList(GameObject& content, const std::vector<CatalogEntry>& entries, bool boards) {
+    for (const auto& child : content.Children())
+        if (!child->IsDestroyed()) child->Destroy();
+    for (size_t i = 0; i < entries.size(); ++i) AddRow(content, i, entries[i], boards);
+    if (entries.empty())
+        ScreenKit::AddLabel(content, "EmptyTxt", "Nothing here yet.", 0.0f, 0.0f, 960.0f, 100.0f, 36.0f,
+                            Align::MiddleCenter, Colors::TextDim);
+    // The full height of all rows, which sets how far the list can scroll. With 11 entries it is
+    // 1320 and fits the 1360 viewport; with 12 it is 1440, so 80 units lie outside.
+    return ScreenKit::PlaceTopLeft(content, 0.0f, 0.0f, 960.0f, kRowHeight * static_cast<float>(entries.size()));
+}
 
 // The Up and Down keys move a list as the wheel does, for a player at the keyboard.
 class ListKeys final : public engine::Component {
@@ -91,12 +141,24 @@
     _screen.Destroy();
 }
 
-// Call it before a list is opened. PresentScreen writes the titles once and Refresh finds rows by
-// their index in these vectors, so catalog and rows have to keep the same order while a list is
-// up.
+// May be called at any time. A list that is up gets the rows of the new catalog at once, inside the
+// same scroll view.
 void GameServicesScreens::SetCatalog(std::vector<CatalogEntry> leaderboards, std::vector<CatalogEntry> achievements) {
     _leaderboards = std::move(leaderboards);
     _achievements = std::move(achievements);
+    if (!_screen.Alive()) return;
+    auto* scroll = _screen.Root->GetComponentInChildren<engine::ScrollView>();
+    if (!scroll || !scroll->Content) return;
+
+    engine::Runtime::BuildScope scope(_runtime);
+    const bool boards = _screenKind == GameServices::Screen::Leaderboards;
+    // The distance from the top is kept, not the normalized position, which stands for another row
+    // once the length changes. A shorter list stops at its end.
+    const float scrolled = (1.0f - scroll->VerticalNormalizedPosition()) * scroll->HiddenExtent().y;
+    FillList(scroll->Content->Object(), boards ? _leaderboards : _achievements, boards);
+    const float hidden = scroll->HiddenExtent().y;
+    if (hidden > 0.0f) scroll->SetVerticalNormalizedPosition(1.0f - std::min(scrolled, hidden) / hidden);
+    Refresh();
 }
 
 bool GameServicesScreens::IsSignInShowing() const { return _signIn.Alive(); }
@@ -166,8 +228,8 @@
 
 void GameServicesScreens::PresentScreen(GameServices::Screen screen) {
     _screen.Destroy();
-    // Kept for Refresh, which also runs later from the change listener and has to pick the catalog
-    // the rows were built from.
+    // Kept for SetCatalog, which replaces the rows of an open list, and for Refresh, which also runs
+    // later from the change listener. Both have to know which of the two catalogs the list shows.
     _screenKind = screen;
     const bool boards = screen == GameServices::Screen::Leaderboards;
 
@@ -197,42 +259,7 @@
     scroll.ScrollSensitivity = kRowHeight * 0.5f;
     list.AddComponent<ListKeys>().Scroll = &scroll;
     GameObject& content = list.CreateChild("Content");
-    // The full height of all rows, which sets how far the list can scroll. With 11 entries it is
-    // 1320 and fits the 1360 viewport; with 12 it is 1440, so 80 units lie outside.
-    scroll.Content = &ScreenKit::PlaceTopLeft(content, 0.0f, 0.0f, 960.0f, kRowHeight * static_cast<float>(entries.size()));
-
-    float y = 0.0f;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CatalogEntry& entry = entries[i];
-        // Refresh looks rows up by this name and their parts by the names given below, so an
-        // object renamed only here would silently stop being updated.
-        GameObject& row = content.CreateChild("Row" + std::to_string(i));
-        ScreenKit::PlaceTopLeft(row, 0.0f, y, 960.0f, kRowHeight - 14.0f);
-        auto& back = row.AddComponent<engine::Image>(engine::Sprite("ui/panel"));
-        back.SetColor(Colors::Card);
-        back.RaycastTarget = false;
-        // A leaderboard's value sits beside its title; an achievement's under it, at the end of its bar, so
-        // that long titles keep their size.
-        ScreenKit::AddLabel(row, "TitleTxt", entry.Title, 30.0f, 10.0f, boards ? 620.0f : 900.0f, 56.0f, 36.0f).Bold =
-            true;
-        if (boards) {
-            ScreenKit::AddLabel(row, "DetailTxt", "", 30.0f, 62.0f, 620.0f, 40.0f, 28.0f, Align::MiddleLeft,
-                                Colors::TextDim);
-            ScreenKit::AddLabel(row, "ValueTxt", "", 640.0f, 10.0f, 290.0f, 86.0f, 48.0f, Align::MiddleRight,
-                                Colors::Gold)
-                .Bold = true;
-        } else {
-            // Progress bar: a dim track and a filled part (its width set by Refresh).
-            ScreenKit::AddPanel(row, "Track", 30.0f, 74.0f, kBarWidth, 18.0f, {0.08f, 0.10f, 0.16f, 1.0f});
-            ScreenKit::AddPanel(row, "Fill", 30.0f, 74.0f, 0.0f, 18.0f, kBrand);
-            ScreenKit::AddLabel(row, "ValueTxt", "", 750.0f, 60.0f, 180.0f, 46.0f, 34.0f, Align::MiddleRight,
-                                Colors::TextDim);
-        }
-        y += kRowHeight;
-    }
-    if (entries.empty())
-        ScreenKit::AddLabel(content, "EmptyTxt", "Nothing here yet.", 0.0f, 0.0f, 960.0f, 100.0f, 36.0f,
-                            Align::MiddleCenter, Colors::TextDim);
+    scroll.Content = &FillList(content, entries, boards);
 
     engine::Button& close =
         ScreenKit::AddButton(layer, "GameServicesCloseBtn", "Close", 340.0f, 1760.0f, 400.0f, 110.0f, Colors::Quiet);
@@ -257,22 +284,24 @@
     const bool boards = _screenKind == GameServices::Screen::Leaderboards;
     const std::vector<CatalogEntry>& entries = boards ? _leaderboards : _achievements;
     int completed = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        GameObject* row = content->FindChild("Row" + std::to_string(i));
-        if (!row) continue;
-        const CatalogEntry& entry = entries[i];
+    for (const auto& child : content->Children()) {
+        // Rows that SetCatalog has replaced may still be here, marked as destroyed, under the same
+        // names as the new ones. The label of an empty list has no ListRow.
+        GameObject* row = child.get();
+        const ListRow* entry = row->IsDestroyed() ? nullptr : row->GetComponent<ListRow>();
+        if (!entry) continue;
         if (boards) {
             // The count, not the best score, decides whether there is anything to show, so a real
             // score of 0 reads as 0 and not as a dash.
-            const int64_t count = _services.ScoreCount(entry.Id);
+            const int64_t count = _services.ScoreCount(entry->Id);
             if (engine::Text* detail = label(row, "DetailTxt"))
                 detail->SetText(count == 0 ? "No score yet"
                                            : ScreenKit::Grouped(count) + (count == 1 ? " score" : " scores"));
             if (engine::Text* value = label(row, "ValueTxt"))
-                value->SetText(count == 0 ? "-" : ScreenKit::Grouped(_services.BestScore(entry.Id)));
+                value->SetText(count == 0 ? "-" : ScreenKit::Grouped(_services.BestScore(entry->Id)));
             continue;
         }
-        const AchievementState state = _services.Achievement(entry.Id);
+        const AchievementState state = _services.Achievement(entry->Id);
         completed += state.Completed ? 1 : 0;
         const double percent = std::clamp(state.PercentComplete, 0.0, 100.0);
         if (GameObject* fill = row->FindChild("Fill")) {
